Several input tests pass whether or not the input step behaves. The host that owns the input is only judged after the third step, when an edge from the first is already gone. The screen saver's "a key" case also holds left Alt. Combinations without left Alt are tried while the request is not armed. Out-of-range direction bindings are tried in a way that hides a wrong move. Please make these tests fail when the behaviour they describe breaks, so that a regression there does not go unnoticed. Keep every existing expectation, and leave the program itself as it is.

The common fault in these tests is that the starting state or the moment of the check already guarantees the expected value. Nothing suggests that the input step itself is wrong. What is wrong is that the assertions would also hold for a broken input step, so the work belongs entirely in the tests.

The clearest example is AHostThatOwnsTheInputLeavesTheProgramNone. It holds Escape, Key1's key and button 1 for three steps, then looks at escape_pressed and button1_pressed once. These are edges, so a key that stays down sets them for a single step. If the step wrongly read the input, escape_pressed would be 1, 0, 0 over the three steps, and the check would read the last 0 and pass. When the check sits inside the loop, the 1 of the first step is caught.

The other checks in that test have the same weakness. Left Alt and Return go down together while display_request is still what the fixture leaves, which is 3, and that state has to be re-armed by Alt alone before a switch can be asked for. The test also sets host.toggle to false, which is a second reason for switches to stay 0. quit_requested is compared with 0 although no held combination asks the program to end. I start from display_request 0, leave the toggle on so that host.input alone has to stop the switch, and hold F4 as well, which makes Alt+F4 part of the held set. Key2's key and button 2 join in, so that both buttons are covered.

A real hosted window has both the toggle and the input off, so leaving the toggle on departs a little from that configuration. I accept this because the test is about input being false. If both options are off, a pass does not say which of them did the work.

The screen saver test has a different masking problem. Its loop presses DIK_LMENU whenever c.key is not 0, so the case named "a key" really holds left Alt plus scan code 0x39. An input step that noticed only left Alt would pass it. I give each case its own alt field. "a key" then presses 0x39 alone, "the toggle's Alt+Return" still presses both keys, and a new case presses left Alt alone. HostOptions says that any key ends such a host, so all three expect quit_requested to be 1.

I considered simply removing the Alt press from the loop. That would turn the Alt+Return case into a plain Return and lose the combination it is named after. A separate field keeps the combination and makes the single key honest. I leave display_request at 3 in this test. Whether an armed request is refused in the input step or later in the frame loop would have to be checked first, and the key detection does not depend on it.

RightAltOpensNoCombination starts with minimize_request at 2, which means the minimising has already been sent. Even left Alt with Tab asks for nothing in that state, so the check that it stays 2 says little about right Alt. The informative value is 0, where left Alt with Tab in full screen would turn the request into 1. I run the combination from both 0 and 2, which keeps the present expectation and adds the one that can fail. The second half now also sets the minimising to 2 and expects right Alt alone to leave it there, because Alt with Tab up is what re-arms it.

The left Alt tests have the mirror image of this gap. In AltTabMinimisesAHeldFullScreenOnceAndNeverAWindow, Tab without Alt is tried only while the request is 2. An input step that ignored Alt altogether would still leave the 2 alone. After the re-arming brings the request to 0, I try Tab alone again and expect 0. The following Alt+Tab step then works from the same armed state as before, so the later count of two minimisings is unaffected.

The Alt+Return table has "return without alt", whose steps never hold Alt and therefore never arm the request left at 3. Its 0 switches would come out even if Return needed no Alt. I add a case that arms with Alt alone, releases it, and taps Return twice. The expected number of switches is still 0, but an input step that did not ask for Alt would now give at least 1. The existing case stays, because it covers the unarmed path.

BindingsOutsideTheTableAreNeverDown binds KeyLeft to INT_MIN and KeyRight to 300, holds all keys but left Alt, and expects cursor_x to be 0. Take a step of 2.5 as an example. If both bindings were misread as down, the two directions would cancel out and the cursor would stay at 0. If only KeyLeft were misread, the cursor would try to go to -2.5 and be held at the edge, again 0. Only a misread KeyRight on its own would show. KeyUp and KeyDown are not tried with a bad code at all.

I therefore test one direction at a time from 100, 100, with the other three bound to kKeyZ, which I release in the fake. A KeyLeft misread as down would then give 97.5 instead of 100, and each of the other directions would show in the same way. The loop goes through the four members with a pointer to member and tries -1, 256, 300, INT_MIN and INT_MAX on each. The pointer is outside the window in this fixture, so only the keys could move the cursor. I use EXPECT_FLOAT_EQ because the point is that nothing moves, not the exact arithmetic of adding zero.

The new expectations follow from the documented host options, from key_down's contract and from the checks beside them, so the program should need no change. If one of them did fail, it would point to a real fault in the input step rather than to a reason to relax the test. The existing assertions all keep their place and their values, apart from the two edge checks that move into the loop, where they are asked three times instead of once.

@@ -172,6 +172,9 @@
          {{false, true}, {true, true}, {true, false}, {true, true}},
          1},
         {"return without alt", {{false, true}, {false, false}, {false, true}}, 0},
+        {"armed by alt, return tapped after alt is up",
+         {{true, false}, {false, false}, {false, true}, {false, false}, {false, true}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +235,11 @@
     hold({DIK_LMENU});  // Alt with Tab up re-arms
     step();
     EXPECT_EQ(p.shell.minimize_request, 0);
+
+    hold({DIK_TAB});  // armed now, and Tab without Alt still asks for nothing
+    step();
+    EXPECT_EQ(p.shell.minimize_request, 0);
+
     hold({DIK_LMENU, DIK_TAB});
     step();
     settle();
@@ -261,19 +269,26 @@
 
 TEST_F(InputTest, RightAltOpensNoCombination) {
     p.shell.windowed = 0;
-    p.shell.display_request = 0;
+    // Armed, where left Alt would ask for the switch and the minimising, and
+    // with the minimising already sent.
+    for (int request : {0, 2}) {
+        SCOPED_TRACE("minimize_request " + std::to_string(request));
+        p.shell.display_request = 0;
+        p.shell.minimize_request = request;
+        hold({kRightAlt, DIK_RETURN, DIK_TAB, DIK_F4});
+        step();
+        EXPECT_EQ(p.shell.display_request, 0);
+        EXPECT_EQ(p.shell.minimize_request, request);
+        EXPECT_EQ(p.shell.quit_requested, 0);
+    }
+
+    // Nor does it re-arm a request left at 3 or a minimising left at 2.
+    p.shell.display_request = 3;
     p.shell.minimize_request = 2;
-    hold({kRightAlt, DIK_RETURN, DIK_TAB, DIK_F4});
-    step();
-    EXPECT_EQ(p.shell.display_request, 0);
+    hold({kRightAlt});
+    step();
+    EXPECT_EQ(p.shell.display_request, 3);
     EXPECT_EQ(p.shell.minimize_request, 2);
-    EXPECT_EQ(p.shell.quit_requested, 0);
-
-    // Nor does it re-arm a request left at 3.
-    p.shell.display_request = 3;
-    hold({kRightAlt});
-    step();
-    EXPECT_EQ(p.shell.display_request, 3);
 }
 
 TEST_F(InputTest, DirectionKeysMoveTheCursorAtCursorspeedAlongTheDirection) {
@@ -552,6 +567,24 @@
     EXPECT_EQ(p.input.button1_pressed, 0);
     EXPECT_EQ(p.input.button2_pressed, 0);
     EXPECT_EQ(p.input.cursor_x, 0.0f);
+
+    // One direction at a time from inside the view, the other three bound to
+    // a key that is up: opposite directions cancel out, and the edge of the
+    // view hides a move towards it.
+    fake.keys[kKeyZ] = 0;
+    for (auto binding : {&InputState::KeyLeft, &InputState::KeyRight, &InputState::KeyUp,
+                         &InputState::KeyDown}) {
+        for (int code : {-1, 256, 300, INT_MIN, INT_MAX}) {
+            p.input.KeyLeft = p.input.KeyRight = kKeyZ;
+            p.input.KeyUp = p.input.KeyDown = kKeyZ;
+            p.input.*binding = code;
+            p.input.cursor_x = 100.0f;
+            p.input.cursor_y = 100.0f;
+            step();
+            EXPECT_FLOAT_EQ(p.input.cursor_x, 100.0f) << code;
+            EXPECT_FLOAT_EQ(p.input.cursor_y, 100.0f) << code;
+        }
+    }
 }
 
 // Sizes of 0 would divide by zero; the cursor then stays put, stays finite
@@ -646,16 +679,22 @@
 TEST_F(InputTest, AScreenSaverHostEndsAtAKeyAButtonOrAMovedPointer) {
     struct Case {
         const char* name;
-        int key;  // 0: none
+        bool alt;  // left Alt goes down too
+        int key;   // 0: none
         int button;
         int move;  // pixels along x after the first step
         bool ends;
     };
     const Case cases[] = {
-        {"still", 0, 0, 0, false},         {"one pixel", 0, 0, 1, false},
-        {"at the slack", 0, 0, 4, false},  {"twenty pixels", 0, 0, 20, true},
-        {"a key", 0x39, 0, 0, true},       {"the toggle's Alt+Return", DIK_RETURN, 0, 0, true},
-        {"button 1", 0, 1, 0, true},       {"button 2", 0, 2, 0, true},
+        {"still", false, 0, 0, 0, false},
+        {"one pixel", false, 0, 0, 1, false},
+        {"at the slack", false, 0, 0, 4, false},
+        {"twenty pixels", false, 0, 0, 20, true},
+        {"a key", false, 0x39, 0, 0, true},
+        {"left Alt alone", true, 0, 0, 0, true},
+        {"the toggle's Alt+Return", true, DIK_RETURN, 0, 0, true},
+        {"button 1", false, 0, 1, 0, true},
+        {"button 2", false, 0, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -671,10 +710,8 @@
         read_input(saver);
         EXPECT_EQ(saver.shell.quit_requested, 0);
         f.desktop_x += c.move;
-        if (c.key != 0) {
-            f.set_key(DIK_LMENU, true);
-            f.set_key(c.key, true);
-        }
+        if (c.alt) f.set_key(DIK_LMENU, true);
+        if (c.key != 0) f.set_key(c.key, true);
         if (c.button != 0) f.button[c.button] = true;
         read_input(saver);
         read_input(saver);
@@ -686,17 +723,24 @@
 // A host that owns the input (a preview, a foreign window) leaves the
 // program none: held keys, Escape and buttons do nothing, and nothing is read.
 TEST_F(InputTest, AHostThatOwnsTheInputLeavesTheProgramNone) {
+    // The toggle stays on and is armed: the missing input alone must stop it.
     p.host.input = false;
-    p.host.toggle = false;
-    hold({DIK_ESCAPE, DIK_LMENU, DIK_RETURN, kKeyZ});
+    p.shell.display_request = 0;
+    hold({DIK_ESCAPE, DIK_LMENU, DIK_RETURN, DIK_F4, kKeyZ, kKeyX});
     fake.button[1] = true;
+    fake.button[2] = true;
     fake.clear_calls();
     const int reads = fake.keyboard_reads;
-    for (int i = 0; i < 3; ++i) step();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        step();
+        // An edge lasts one step only, so every step is looked at.
+        EXPECT_EQ(p.input.escape_pressed, 0);
+        EXPECT_EQ(p.input.button1_pressed, 0);
+        EXPECT_EQ(p.input.button2_pressed, 0);
+    }
     settle();
     EXPECT_EQ(switches, 0);
-    EXPECT_EQ(p.input.escape_pressed, 0);
-    EXPECT_EQ(p.input.button1_pressed, 0);
     EXPECT_EQ(p.shell.quit_requested, 0);
     EXPECT_EQ(fake.keyboard_reads, reads);
 }
